The failure tests for backup, compaction and the user block upgrade are uneven. A failed backup is tried only with writes that store nothing, though a full disk can also cut a write in half. It is also tried only over an existing target, and nothing checks that the project is untouched and its write lock free. No failure test checks that the status window closes. For the upgrade, only a failing header write is covered, not a failing write of the new block. Please close these gaps so that an interrupted operation is shown to leave the user's files intact.

These tests share one idea: stop a long operation at a chosen write and look at what is left on the disk. The backup test and the compaction test each carry a private version of it, and the two are not alike. The compaction version can fail a write outright or after half of its bytes. The backup version knows only the outright failure, although a backup is just as exposed to a disk that fills up in the middle of a write.

The cause is in the two `run` lambdas. In the backup test the hook sets `decision.Fail` and never touches `partBytes`. In the compaction test it chooses between `FailAfterPart` and `Fail` and sets `partBytes` to half of `call.length`. Everything else is the same: skip calls on the project's path, count the others from 1, and act on call number `failAt`. The compaction dry run then repeats the counting in a third hook.

An example shows the difference. Suppose the chosen call writes 128 bytes to the backup's new file. Under the present backup test none of them arrive and the call throws. With the half form, 64 bytes arrive before the call throws, so the unfinished file holds a torn piece. The old target should survive both, but today only the first is tried.

I put the shared part into the fixture as two static helpers. `FailedWrite` builds the decision for one call, either outright or after half. `RunFailingWrite` takes the path to spare, the number of the call to fail, the kind of failure and the operation, and returns the status with the number of calls counted. Copying the half branch into the backup lambda would be shorter for the moment, but it would leave two hooks that have to be kept alike by hand, which is how such a gap can arise.

`FailedWrite` stays separate from the counting because the upgrade needs another way to choose its call. Backup and compaction build a separate file, so sparing the project's path picks out the right calls. The upgrade writes into the project file itself, so its hook has to select by offset. It can still use the same decision.

The counting rule does not change. Calls are numbered from 1, so a `failAt` of 0 matches none and gives a dry run. Syncs go through the same hook and are counted as well. A sync has length 0, so its half form has `partBytes` 0 and fails just as the outright form does. That repeats a case for each sync, but the loop stays simple and the compaction test already works this way.

In the backup test each `k` now runs twice, once per kind of failure. After each run I keep the checks on the target's bytes and on the folder listing, and I add two on the project file. The project's bytes must equal those read before the first run, because a backup only reads its source. The write lock byte must also be free, since a backup that fails while keeping it would shut the other stations out. The compaction test already makes the same lock check after each of its failures.

A backup to a name that does not exist yet deserves its own test. With an existing target, a failure means the old bytes are still there. With an absent one, it means no file appears at all, neither under the target's name nor under a temporary one. A half-finished file under the requested name would be worse than none, because the user would take it for a backup. So after each failing run I compare the whole folder listing with the project's path alone.

The dry run of that new test succeeds and therefore creates the target, so I remove it before the loop. I also assert that the dry run answered `dbNoError`, because a count taken from a failed run would be too small and would shorten the loop without notice. The existing guard, that more than 20 calls were counted, is there too. At the end the same store makes one real backup, and `ExpectCopyOfProject` checks the result, which shows that the failures left the store able to do the job.

The status window is the one thing the user sees on screen during these operations. `IStatusWindow` closes when its object is destroyed, so it should go away on a failing path as it does on a successful one. I install a `FakeShell` for the backup and compaction failure tests and check that the last window it recorded is closed. The dry run has already shown a window by then, so `back()` is never called on an empty vector.

For the upgrade, the present failure test covers the write at offset 0, which puts the new block in force. The step before it, writing the long user block at the end of the file, has no failing case. In the new test I fail the writes that start at or beyond the old file size. The long block has 2836 bytes, so if it goes out in one call, the half form leaves 1418 bytes after the old end. The test does not depend on it being one call.

After that failure the version must still be 352 and the field at offset 20 must still hold the old block's offset. I also compare the bytes from 32 up to the old size with what was there before. I leave the rest of the first 32 bytes alone, because the store may probably raise its change counter there after a failure. Of the file's length I check only that it has not shrunk, since a torn tail is harmless while nothing names it. A flag records that the hook really met such a write, so the test cannot pass by missing its target.

A fresh store then opens the file and must still find user 7 registered through the old short block. After that the first store upgrades again without a hook and must reach version 358. For the status of the failed upgrade I expect only that it differs from `dbNoError`, because the exact code for this step is not something these tests have fixed before. Each pass closes `sessionHolder_` at its end, so that the next one starts with a new file and a new lock.

I weighed failing reads in the same manner, since the platform layer offers a read hook too. I leave that out, because it is less clear which read failures an operation may survive, and a test should not guess at that. What I add rests on promises already made: old files stay whole until new ones are complete, locks are given back, and windows close with their objects. The new expectations should hold with the store as it stands, but that still has to be confirmed by running them.

@@ -158,6 +158,29 @@
 
     // Tests compare the whole listing, so a temporary file left in the folder makes them fail.
     std::vector<std::string> FolderContents() const { return platform::Glob(dir_.Path() + "/*"); }
+
+    // The decision that fails a write: outright, or with part only after half of its bytes went
+    // through, as when a disk fills up in the middle of a write.
+    static platform::WriteHookDecision FailedWrite(const platform::WriteHookCall& call, bool part) {
+        platform::WriteHookDecision decision;
+        decision.action = part ? decision.FailAfterPart : decision.Fail;
+        decision.partBytes = call.length / 2;
+        return decision;
+    }
+
+    // Runs operation with one write or sync failing and returns its status and the number of
+    // calls counted. Calls on the file at spared are neither counted nor failed. The others count
+    // from 1, so a failAt of 0 never matches and the run only counts.
+    static std::pair<DBStatus, int> RunFailingWrite(const std::string& spared, int failAt, bool part,
+                                                    const std::function<DBStatus()>& operation) {
+        int calls = 0;
+        HookGuard hook([&](const platform::WriteHookCall& call) {
+            if (call.path != spared && ++calls == failAt) return FailedWrite(call, part);
+            return platform::WriteHookDecision{};
+        });
+        const DBStatus status = operation();
+        return std::make_pair(status, calls);
+    }
 
     // A file of `version` with a 788-byte user block: user 7 on session byte 200 (held by
     // sessionHolder_), user 9 on byte 201 (held by nobody), and, where the version has record
@@ -263,35 +286,60 @@
     const Bytes old = Body("the backup of last week");
     CRecordStore store(clock_);
     ASSERT_EQ(store.Open(path), dbNoError);
-    // Runs one backup with the given write failing and returns its status and the number of writes
-    // counted. Calls count from 1, so a failAt of 0 never matches and the run only counts.
-    const auto run = [&](int failAt) {
+    const Bytes before = ReadFileBytes(path);
+    fakes::FakeShell shell;
+    ShellScope scope(&shell);
+    // Every run starts from the old backup.
+    const auto run = [&](int failAt, bool part) {
         WriteFileBytes(target, old);
-        int calls = 0;
-        HookGuard hook([&](const platform::WriteHookCall& call) {
-            platform::WriteHookDecision decision;
-            // Writes to the project itself are neither counted nor failed; the rest belong to the
-            // backup.
-            if (call.path != path && ++calls == failAt) decision.action = decision.Fail;
-            return decision;
-        });
-        const DBStatus status = store.Backup(target);
-        return std::make_pair(status, calls);
+        return RunFailingWrite(path, failAt, part, [&] { return store.Backup(target); });
     };
-    const int total = run(0).second;
+    const int total = run(0, false).second;
     // Guards the loop below: if the hook saw few or no writes, the test would pass without testing
     // anything.
     ASSERT_GT(total, 20);
     for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NE(run(k).first, dbNoError);
-        // Holds for every failing write up to the last, so the old backup may only give way once
-        // the new one is complete.
-        EXPECT_EQ(ReadFileBytes(target), old);
-        EXPECT_EQ(FolderContents(), (std::vector<std::string>{target, path}));
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << k << (part ? ", half" : ""));
+            EXPECT_NE(run(k, part).first, dbNoError);
+            // Holds for every failing write up to the last, so the old backup may only give way
+            // once the new one is complete.
+            EXPECT_EQ(ReadFileBytes(target), old);
+            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_EQ(FolderContents(), (std::vector<std::string>{target, path}));
+            EXPECT_FALSE(ByteLockedElsewhere(path, kWriteLockIndex));
+            EXPECT_TRUE(shell.statusWindows.back()->closed);
+        }
     }
     Bytes body;
     EXPECT_EQ(store.ReadRecord(kDefects, 1, body), dbNoError);
+}
+
+TEST_F(MaintenanceTest, AFailedBackupToANewNameLeavesNoFileThere) {
+    const std::string path = MakeProject("proj.knr");
+    const std::string target = PathOf("backup.knr");
+    CRecordStore store(clock_);
+    ASSERT_EQ(store.Open(path), dbNoError);
+    const auto run = [&](int failAt, bool part) {
+        return RunFailingWrite(path, failAt, part, [&] { return store.Backup(target); });
+    };
+    const auto dry = run(0, false);
+    ASSERT_EQ(dry.first, dbNoError);
+    ASSERT_GT(dry.second, 20);
+    // The dry run made the target; the failing runs must find nothing there.
+    platform::RemoveFile(target);
+    for (int k = 1; k <= dry.second; ++k) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "write " << k << (part ? ", half" : ""));
+            EXPECT_NE(run(k, part).first, dbNoError);
+            // A torn file under the target's name would pass for a backup.
+            EXPECT_EQ(FolderContents(), std::vector<std::string>{path});
+        }
+    }
+    ASSERT_EQ(store.Backup(target), dbNoError);
+    CRecordStore copy(clock_);
+    ASSERT_EQ(copy.Open(target), dbNoError);
+    ExpectCopyOfProject(copy);
 }
 
 // ---- Compaction ---------------------------------------------------------------------------------
@@ -387,19 +435,10 @@
     // The same store goes through every failing run, so each failure must leave it in a state from
     // which the next attempt can start.
     const auto run = [&](int failAt, bool part) {
-        int calls = 0;
-        HookGuard hook([&](const platform::WriteHookCall& call) {
-            platform::WriteHookDecision decision;
-            if (call.path != path && ++calls == failAt) {
-                // The second kind of failure first lets half of the bytes through, as when a disk
-                // fills up in the middle of a write.
-                decision.action = part ? decision.FailAfterPart : decision.Fail;
-                decision.partBytes = call.length / 2;
-            }
-            return decision;
-        });
-        return std::make_pair(store.Compact(), calls);
+        return RunFailingWrite(path, failAt, part, [&] { return store.Compact(); });
     };
+    fakes::FakeShell shell;
+    ShellScope scope(&shell);
     // A dry run on a copy counts the writes the compaction makes to its new file.
     int total = 0;
     {
@@ -409,11 +448,9 @@
         // A copy is needed because a successful compaction changes its file, and the project must
         // still be as it was when the failing runs begin.
         ASSERT_EQ(copy.Open(copyPath), dbNoError);
-        HookGuard hook([&](const platform::WriteHookCall& call) {
-            if (call.path != copyPath) ++total;
-            return platform::WriteHookDecision{};
-        });
-        ASSERT_EQ(copy.Compact(), dbNoError);
+        const auto dry = RunFailingWrite(copyPath, 0, false, [&] { return copy.Compact(); });
+        ASSERT_EQ(dry.first, dbNoError);
+        total = dry.second;
     }
     // Removed so that the listings below can expect the project alone.
     platform::RemoveFile(PathOf("copy.knr"));
@@ -428,6 +465,7 @@
             // The write lock must be given up after a failure, or the other stations would stay
             // shut out.
             EXPECT_FALSE(ByteLockedElsewhere(path, kWriteLockIndex));
+            EXPECT_TRUE(shell.statusWindows.back()->closed);
         }
     }
     ASSERT_EQ(store.Compact(), dbNoError);
@@ -588,6 +626,44 @@
     EXPECT_EQ(Get16(ReadFileBytes(path), 4), 358u);
 }
 
+TEST_F(MaintenanceTest, UpgradeFailingAtTheNewBlockLeavesTheOldForm) {
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "half" : "whole");
+        const std::string path = MakeOldFile(352);
+        CRecordStore store(clock_);
+        ASSERT_EQ(store.Open(path), dbNoError);
+        const Bytes before = ReadFileBytes(path);
+        bool reached = false;
+        {
+            HookGuard hook([&](const platform::WriteHookCall& call) {
+                // The new block is what goes past the old end of the file.
+                if (call.isSync || call.offset < before.size()) return platform::WriteHookDecision{};
+                reached = true;
+                return FailedWrite(call, part);
+            });
+            EXPECT_NE(store.UpgradeUserBlock(), dbNoError);
+        }
+        EXPECT_TRUE(reached);
+        // The header still names the old block, which is as it was. Half a block may stay behind
+        // the old end, where nothing names it.
+        const Bytes after = ReadFileBytes(path);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_EQ(Get16(after, 4), 352u);
+        EXPECT_EQ(Get32(after, 20), Get32(before, 20));
+        EXPECT_EQ(Bytes(after.begin() + 32, after.begin() + before.size()),
+                  Bytes(before.begin() + 32, before.end()));
+        CRecordStore fresh(clock_);
+        ASSERT_EQ(fresh.Open(path), dbNoError);
+        bool registered = false;
+        ASSERT_EQ(fresh.IsUserRegistered(7, registered), dbNoError);
+        EXPECT_TRUE(registered);
+        // The next attempt goes through.
+        EXPECT_EQ(store.UpgradeUserBlock(), dbNoError);
+        EXPECT_EQ(Get16(ReadFileBytes(path), 4), 358u);
+        sessionHolder_.Close();
+    }
+}
+
 TEST_F(MaintenanceTest, UpgradeALongUserBlockIsLeftAlone) {
     const std::string path = MakeFile("new.knr");
     // 357 already has the long user block, so there is nothing to convert, and the version is not
